When many DVRs answer with their camera names at once, each queued reply walks the whole DVR tree again and copies a group's complete record out and back for the one DVR it names. With a long list at many different addresses, a single turn of the event loop therefore does far more work than its limit on renamed entries suggests. Make the work of one turn depend on the size of the list and the entries renamed, not on the two multiplied. The names that end up shown and saved, the limit per turn, reply order and resumption after a deletion must stay as they are.

The place to look at is `applyQueuedNames`. It takes the reply at the front of `m_namesQueue`, goes through every group and every DVR item, compares the item's `ADDRESS_KEY_ROLE` string with `reply.key`, and puts the new names into the items that match. Then it pops the reply and starts the same walk for the next one. The parameter `entries` caps how many DVR entries are renamed in one call.

The cap counts the wrong thing for a list with many addresses. It limits renamed entries, but an item that does not match costs a `data()` call, a `toString()` and a string comparison without counting at all. When every reply names a single DVR, fifty renamed entries mean about fifty walks over the tree. This is the usual case, because turning camera names on asks each address that has no names yet, and the answers come close together.

The second cost is probably the heavier one. `group` and `groupChanged` are declared inside the loop over groups, which itself runs once per reply. The comment above the function says that a group's record is rewritten once per turn however many of its DVRs changed, but that only holds within one reply. Two replies for two DVRs of the same group read the record with `GroupOfItem` twice and store it with `setData` twice. A group record holds all its DVRs with their names, so each of these copies grows with the size of the group.

Take one group with 300 DVRs at 300 addresses, the replies queued in the same order, and `entries` at 50, which is the value of `NAMES_ENTRIES_PER_TURN`. In the first turn today, 49 replies walk all 300 items and the fiftieth stops after 50 items, which makes 14,750 key comparisons. The group record is read 50 times and written 50 times. With the change I have in mind, the same turn reads 300 keys once, reads the group record once and writes it once.

The fix has two parts. At the start of a call I collect the addresses of all queued replies in a set and walk the tree once, noting for each wanted address where its DVR items are. Each reply then goes straight to its own positions. Changed group records are kept for the length of the call and written back after the last reply of that turn.

I considered keeping a permanent index from address to items as a member. It would make even the single walk unnecessary, but every add, edit, delete and reload would have to maintain it, and a stale entry would point at a deleted item. An index that lives only for one call cannot go stale, because renaming an entry changes its data and its camera items but does not move any DVR item. One walk per turn is also cheap next to what happens now.

Counting visited items against the cap would be another way to keep a turn short. It would only spread the same multiplied work over more turns, and the names would appear later. It would also change what the limit means, and the limit is stated in terms of entries that take a reply's titles.

The positions are pairs of group index and DVR index. Such pairs compare in tree order, and the walk produces them in that order, so each address has a sorted list. The reply already stores `group` and `dvr` as the place where it goes on, and `std::lower_bound` finds the first position at or after that place. The resume mechanism therefore keeps its data, and `restartQueuedNames` still works by setting both numbers back to 0.

The exact stop point shifts slightly. Today, once 50 entries have been renamed, a reply stays at the front if its current group still has items after it, even when none of them has its address. In the example the fiftieth reply stays with `dvr` at 50 and spends the next turn walking the other 250 items for nothing. With the position list it has no further positions, so it is popped, and the next reply records (0, 50) as its starting point before the call returns false. No turn renames more than the cap in either version.

One address shared by 120 entries in a single group behaves as before. The first turn renames the entries at 0 to 49 and leaves the reply at (0, 50), the second renames 50 to 99, and the third renames the last 20 and pops the reply. If the entry at 10 is deleted after the first turn, the positions go back to 0, the next call looks the address up afresh in the tree of 119 entries, skips the 49 that already have equal names, and continues with the rest.

Two replies for the same address can wait in the queue together. They are still applied in order, and the second reads each DVR from its item, which the first has already updated, so the later names win. The collected group record receives both versions in the same order and ends with the later one. A reply whose address no longer belongs to any DVR item gets an empty position list and is popped without touching anything.

An empty queue needs its own early return. The function is also called where names may simply not be pending, such as on a flush or when the tree is destroyed, and building an index there would add a walk that does not happen today. Returning true at once gives the same result as the loop that never runs, and the save timer is not started.

Writing the group records late is safe inside the function. Nothing between the first rename and the end of the call reads a group record except the helper that holds the pending copies, and the write comes before `m_namesSave.start()` and before the return, so a save that follows sees complete records. The bounds check against `dvr_size()` moves into that helper unchanged. Two comments that describe a reply as walking the tree need new wording, since after a deletion a reply only goes through its own entries again.

A test should queue replies for more than 50 different addresses spread over two groups, run the turns, and check that no turn renames more than 50 entries. At the end each DVR item and its group's record should hold the same names. Further cases should delete a DVR between two turns, queue two different replies for one address, and queue a reply for an address that is not in the tree. For the cost itself, a count of `itemChanged` signals for a group item during one turn would show one record write instead of many.

@@ -5,15 +5,21 @@
  * groupList() rebuilds the whole list from the group records plus m_listExtras. Edits are saved at
  * once, and a failed save sets m_unsaved so that a reload keeps the tree's groups. Camera names
  * come back from each DVR through CSendCommand, are queued, applied in slices by a zero-delay
- * timer and saved after m_namesSave's delay. Selection, connecting and disconnecting go out as
- * signals carrying group and DVR indices.
+ * timer and saved after m_namesSave's delay. A slice finds the items of all queued replies in one
+ * walk over the tree and writes each changed group record once. Selection, connecting and
+ * disconnecting go out as signals carrying group and DVR indices.
  */
 #include "DVRList/DVRListTree.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QDataStream>
 #include <QEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
@@ -43,6 +49,54 @@
 {
     return Utf8(dvr.address()) + QLatin1Char(':') + QString::number(dvr.port());
 }
+
+// Where a DVR item is: its group's index, then its own index in the group. Places compare in tree
+// order.
+using DvrPlace = std::pair<int, int>;
+
+// The places of the DVR items at each of the given "address:port" keys, in tree order. The tree is
+// walked once, however many keys are asked for.
+QHash<QString, std::vector<DvrPlace>> PlacesOfKeys(const QTreeWidget& tree, const QSet<QString>& keys)
+{
+    QHash<QString, std::vector<DvrPlace>> places;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* groupItem = tree.topLevelItem(g);
+        for (int d = 0; d < groupItem->childCount(); ++d) {
+            const QString key = groupItem->child(d)->data(0, ADDRESS_KEY_ROLE).toString();
+            if (keys.contains(key))
+                places[key].emplace_back(g, d);
+        }
+    }
+    return places;
+}
+
+// The group records changed while queued names are applied. Each is read at the first change in
+// its group and written back once by write(). No group or DVR item may move in between.
+class ChangedGroups {
+public:
+    explicit ChangedGroups(const QTreeWidget& tree) : m_tree(tree) {}
+
+    void setDvr(const DvrPlace& place, const DVR& dvr)
+    {
+        auto it = m_records.find(place.first);
+        if (it == m_records.end())
+            it = m_records.emplace(place.first, GroupOfItem(m_tree.topLevelItem(place.first))).first;
+        Group& group = it->second;
+        if (place.second < group.dvr_size())
+            *group.mutable_dvr(place.second) = dvr;
+    }
+
+    void write() const
+    {
+        for (const auto& record : m_records)
+            m_tree.topLevelItem(record.first)
+                ->setData(0, DVR_TREE_DATA_ROLE, QVariant::fromValue(record.second));
+    }
+
+private:
+    const QTreeWidget& m_tree;
+    std::map<int, Group> m_records;  // by group index
+};
 
 }  // namespace
 
@@ -116,8 +170,8 @@
     if (m_namesQueue.empty())
         return;
     // Deleted items shift the indices, so the front reply's saved position could skip items or
-    // point past the end. Walking again from the start is harmless, because entries already
-    // renamed compare equal and are skipped.
+    // point past the end. Going through its entries again from the first is harmless, because
+    // those already renamed compare equal and are skipped.
     m_namesQueue.front().group = 0;
     m_namesQueue.front().dvr = 0;
 }
@@ -479,7 +533,7 @@
     if (m_connectedGroup >= index)
         disconnectGroup(m_connectedGroup);
     delete item;
-    // The indices have shifted, so the front reply walks the tree again from its start.
+    // The indices have shifted, so the front reply goes through its entries again from the first.
     restartQueuedNames();
     m_lastGroup = -1;
     m_lastDvr = -1;
@@ -608,10 +662,20 @@
     m_namesWork.stop();
 }
 
-// One pass over the items per reply; a group's record is rewritten once per turn however many
-// of its DVRs changed, and only the camera items whose titles changed are touched.
+// One pass over the items per turn, however many replies are queued; a group's record is
+// rewritten once per turn however many of its DVRs changed and whichever replies named them, and
+// only the camera items whose titles changed are touched.
 bool CDVRListTree::applyQueuedNames(int entries)
 {
+    // With nothing queued the tree is not walked at all.
+    if (m_namesQueue.empty())
+        return true;
+    QSet<QString> keys;
+    for (const NamesReply& queued : m_namesQueue)
+        keys.insert(queued.key);
+    // Renaming moves no DVR item, so the places stay right for the whole call.
+    const QHash<QString, std::vector<DvrPlace>> places = PlacesOfKeys(*this, keys);
+    ChangedGroups changedGroups(*this);
     // changed counts the DVR entries renamed in this call, across all replies, and `entries` caps
     // it.
     int changed = 0;
@@ -619,49 +683,39 @@
     while (!m_namesQueue.empty() && done) {
         NamesReply& reply = m_namesQueue.front();
         const auto& names = reply.names;
+        // Empty when no DVR item has the address any more; the reply is then just popped.
+        const std::vector<DvrPlace> own = places.value(reply.key);
         // The reply's group and dvr positions live in the queue, so a reply cut short resumes
-        // where it stopped. dvr goes back to 0 at each new group.
-        for (; reply.group < topLevelItemCount(); ++reply.group, reply.dvr = 0) {
-            QTreeWidgetItem* groupItem = topLevelItem(reply.group);
-            Group group;
-            bool groupChanged = false;
-            for (; reply.dvr < groupItem->childCount() && changed < entries; ++reply.dvr) {
-                QTreeWidgetItem* item = groupItem->child(reply.dvr);
-                if (item->data(0, ADDRESS_KEY_ROLE).toString() != reply.key)
-                    continue;
-                DVR dvr = DvrOfItem(item);
-                // Old-protocol DVRs and entries whose names are already equal are skipped without
-                // counting against the cap.
-                if (dvr.old_protocol()
-                    || std::equal(dvr.chname().begin(), dvr.chname().end(), names.begin(), names.end()))
-                    continue;
-                dvr.mutable_chname()->Assign(names.begin(), names.end());
-                item->setData(0, DVR_TREE_DATA_ROLE, QVariant::fromValue(dvr));
-                fillCameraItems(item, dvr);
-                if (!groupChanged) {
-                    // The group's record is read only on the first change in that group, and
-                    // written once after the loop.
-                    group = GroupOfItem(groupItem);
-                    groupChanged = true;
-                }
-                if (reply.dvr < group.dvr_size())
-                    *group.mutable_dvr(reply.dvr) = dvr;
-                ++changed;
-            }
-            if (groupChanged)
-                groupItem->setData(0, DVR_TREE_DATA_ROLE, QVariant::fromValue(group));
-            // An inner loop stopped by the cap leaves the reply at the front, and the call returns
-            // false.
-            if (reply.dvr < groupItem->childCount()) {
+        // where it stopped.
+        auto place = std::lower_bound(own.begin(), own.end(), DvrPlace(reply.group, reply.dvr));
+        for (; place != own.end(); ++place) {
+            // The cap leaves the reply at the front with the place it goes on from, and the call
+            // returns false.
+            if (changed >= entries) {
+                reply.group = place->first;
+                reply.dvr = place->second;
                 done = false;
                 break;
             }
+            QTreeWidgetItem* item = topLevelItem(place->first)->child(place->second);
+            DVR dvr = DvrOfItem(item);
+            // Old-protocol DVRs and entries whose names are already equal are skipped without
+            // counting against the cap.
+            if (dvr.old_protocol()
+                || std::equal(dvr.chname().begin(), dvr.chname().end(), names.begin(), names.end()))
+                continue;
+            dvr.mutable_chname()->Assign(names.begin(), names.end());
+            item->setData(0, DVR_TREE_DATA_ROLE, QVariant::fromValue(dvr));
+            fillCameraItems(item, dvr);
+            changedGroups.setDvr(*place, dvr);
+            ++changed;
         }
-        // A fully walked reply is popped, and the next one starts in the same call while the cap
-        // allows.
+        // A reply with no entries left is popped, and the next one starts in the same call while
+        // the cap allows.
         if (done)
             m_namesQueue.pop_front();
     }
+    changedGroups.write();
     // Each call that renames something restarts the delay, so the write comes after the last names
     // arrive.
     if (changed > 0)
